The tests for a sync that found nothing and for one that did not finish each work out the same finish time from a bare 120000, and only one explains it. State that setup once, so the "2 min ago" both expect has a single source.

Both aSyncThatFoundNothingSaysSo and aSyncThatDidNotFinishSaysSo build a job with syncOf and then set job.finished to m_clock.clock().milliseconds() - 120000. Their expected texts end in "2 min ago", which depends on that offset. The first test explains the number in a comment that also describes the results, while the second uses the number without a word. Anyone who changes the offset in one test has to find the other, and a reader of the second test has to convert milliseconds to see why the text is right.

I move the setup into a private member of ActivityTest, syncFinishedTwoMinutesAgo, which takes the status and returns the finished job. A member fits better than a free function because the time has to come from m_clock, the same clock that both tests hand to syncLast; a free function would need the clock as an extra argument in each call. I do not set the finish time in syncOf itself, because that would also give one to tests that probably mean to leave it unset. A shared constant for 120000 would name the number but still leave the assignment repeated.

The values stay as they are. TestClock stands at 12:00 UTC on 18 November 2025 by default, so for u"failed"_s the present lines give a job finished at 11:58, and syncLast is expected to say "Last sync didn't finish · 2 min ago". The new member performs the same subtraction on the same clock and gives the same job. For u"done"_s the job again finishes at 11:58, and the test still sets new_files to 2 afterwards, so that job remains a modifiable local variable. The failed job is never altered, so it can go straight into the syncLast call.

Every expected text and symbol in the two tests stays, so they still pin the wording for no result, for two new files and for a failed sync. The comment about 120000 moves to the member, and each test keeps only the comment about its own outcome.

@@ -56,6 +56,15 @@
     void aSyncThatDidNotFinishSaysSo();
 
 private:
+    // A sync that ended 120000 ms, which is two minutes, before m_clock, so that its texts say
+    // "2 min ago".
+    Job syncFinishedTwoMinutesAgo(const QString &status) const
+    {
+        Job job = syncOf(status);
+        job.finished = m_clock.clock().milliseconds() - 120000;
+        return job;
+    }
+
     // Passed to every helper that formats relative times, so that finished times set as an offset
     // from it read as a fixed number of minutes ago.
     TestClock m_clock;
@@ -193,10 +202,8 @@
 
 void ActivityTest::aSyncThatFoundNothingSaysSo()
 {
-    Job job = syncOf(u"done"_s);
-    // 120000 ms is two minutes before the clock, hence "2 min ago"; with no result the text says
-    // "Nothing new", and with new_files 2 it says "2 new".
-    job.finished = m_clock.clock().milliseconds() - 120000;
+    Job job = syncFinishedTwoMinutesAgo(u"done"_s);
+    // With no result the text says "Nothing new", and with new_files 2 it says "2 new".
     QCOMPARE(syncLast(job, nullptr, m_clock.clock()).text, u"Nothing new · Teo · 2 min ago"_s);
     job.result = JobResult{.new_files = 2};
     QCOMPARE(syncLast(job, nullptr, m_clock.clock()).text, u"2 new · Teo · 2 min ago"_s);
@@ -204,10 +211,8 @@
 
 void ActivityTest::aSyncThatDidNotFinishSaysSo()
 {
-    Job job = syncOf(u"failed"_s);
     // A failed sync's text leaves out the requester and uses the cross symbol.
-    job.finished = m_clock.clock().milliseconds() - 120000;
-    const SyncLast last = syncLast(job, nullptr, m_clock.clock());
+    const SyncLast last = syncLast(syncFinishedTwoMinutesAgo(u"failed"_s), nullptr, m_clock.clock());
     QCOMPARE(last.text, u"Last sync didn't finish · 2 min ago"_s);
     QCOMPARE(last.symbol, u"xmark.circle.fill"_s);
 }
